An outlined glyph gets its fill point from one design point that is scaled to the requested size. If rounding puts that pixel right beside a stroke, `fillPoint` returns nothing, although the outline is closed and has room for a fill a pixel or two away. The header promises nothing only when there is no closed outline at that size, so such glyphs stay hollow for no good reason.

When the scaled point is free, enclosed and merely too close to a stroke, `fillPoint` should return a nearby pixel of the same enclosed area whose eight neighbours are clear, in both text directions. Points returned today must not change.

`scaleFont` takes the design point `def.fillX`, `def.fillY`, scales it once with `scalePoint`, and asks `fillPointHolds` about that one pixel for each direction. The answer is yes or no. On no, the entry in `out.fill` stays empty, and `fillPoint` later returns `std::nullopt` for that glyph, size and direction.

`fillPointHolds` says no for two quite different reasons. One is that the pixel is reachable from outside, so there is nothing to fill. The other is that the pixel or one of its eight neighbours is ink. The second reason says little about the outline: it can mean only that rounding has moved the point one pixel towards a stroke. The result treats both reasons alike.

A small outline shows the difference. Suppose the strokes form a rectangle with corners (0, 0) and (4, 20), and the scaled point is (1, 10). The pixel is free and enclosed, but (0, 10) is ink, so the present check returns false and the glyph gets no fill point. Yet (2, 10) has clear neighbours in columns 1 to 3 and would serve perfectly well.

Adjusting the design data or the per-size scales would be the wrong cure. One design point has to serve ten sizes and two directions, so moving it for one size may spoil another, and the scales are tuned for fixed text positions. Dropping the eight-neighbour requirement is no better, because that clearance is part of what the present check guarantees about a fill point. The better way is to keep the requirement and look for another pixel that meets it.

The search must not wander into a different area. An outlined glyph can have an enclosed hole as well as its body, and a plain scan of the surrounding pixels could jump over a stroke into that hole. The hole is also unreachable from outside, so the present enclosure test would accept it. I therefore flood from the scaled point itself through free pixels in four directions. Everything that this flood reaches belongs to the same area as the design point.

The same flood also answers the enclosure question. The grid has a margin of one free pixel all round, and that margin is connected. A free pixel is thus reachable from outside exactly when a flood starting from it reaches the margin. `findFill` returns nothing as soon as it takes a margin pixel from the queue, so the separate flood from the corner is no longer needed.

The queue is first in, first out, so pixels come out in order of their step count from the start. The first one whose neighbours are all clear is the nearest in that sense, and `findFill` remembers it in `best`. It still has to finish the flood before returning, because a suitable pixel may turn up before the flood discovers a gap in the outline. The scaled point is the first pixel taken, so wherever the present check accepts it, `best` is that very point and the result is the same as today.

With the rectangle above, the flood starts at (1, 10), which is not clear, and takes (2, 10) next, which is. It then visits the rest of columns 1 to 3 and rows 1 to 19 without meeting the margin, and returns (2, 10). If the scaled point is (2, 10) to begin with, both versions give (2, 10). If the bottom stroke is missing, the flood runs out to the margin and the result is nothing, as it is now.

The vertical direction needs its own search, since a turned stroke need not cover the turned pixels. With an advance of 6, the point (1, 10) becomes (10, 5), and the stroke at column 0 becomes row 6. The neighbours to the right and left in row 5 still touch row 6, so the first clear pixel is (10, 4). For text at (200, 100) the returned point is (210, 104).

Searching on the turned grid means the natural result is a turned point. Turning it back for storage, only for `fillPoint` to turn it again, would need an inverse of `Placement` for no benefit. I store the point as it lies for a glyph drawn alone at (0, 0), and `fillPoint` just adds `x` and `y`. For a point that is accepted today this gives the same coordinates, because `Placement` with pen 0 only adds `x` and `y` to the turned offsets. The comment on `fill` says "unturned" and has to change with it.

The check is only worth something if it draws the strokes just as `layout` places them. Today `fillPointHolds` and `layout` each have their own loop that places a glyph's segments. I put that loop in `appendStrokes` and use it in both, so the strokes that are searched come from the same code as the strokes that are handed out. The grid moves into `GlyphRaster`, and named `Pixel` values replace the bare 0, 1 and 2. I also include `<algorithm>`, since the box is computed with `std::min` and `std::max`.

Some cases still rightly give nothing. A stem whose interior is two pixels wide has no pixel with eight clear neighbours, so `best` stays empty. Glyphs without `def.hasFill` are skipped before any search, which is why a stroked '8' continues to have no fill point. If the scaled point lands on ink, I also return nothing: the pixel belongs to no area, and the raster alone cannot tell which side of the stroke is the body, so guessing could fill the wrong one.

The cost is small. Each fillable glyph already has one grid and at most one flood per size and direction while the tables are built, and that stays so. The flood now covers the enclosed area instead of the outside. Looking up a fill point remains a table access.

A test should go through the outlined glyphs in all sizes and both directions, rasterise what `layout` gives with `walkLine`, and check that each returned point has clear neighbours and cannot reach the border of the grid. It should also pin a few points that exist today, such as that of '1' at size 8, so that the search never moves a good one. A case where the scaled point touches a stroke would be the direct check of the new behaviour; which code and size give one has to be looked up in the glyph data.

@@ -3,6 +3,7 @@
 #include "dos/fonts/line_walk.h"
 #include "dos/fonts/stroke_glyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -63,8 +64,8 @@
 struct ScaledGlyph {
     int advance = 0;
     int first = 0, count = 0; // segments[first .. first + count) of the size
-    // Relative to the glyph's top-left corner, unturned; one for each direction, since the line walk
-    // of a turned stroke need not be the turned walk.
+    // As it lies on the screen for the glyph drawn alone at (0, 0), so already turned for vertical
+    // text; one for each direction, since the line walk of a turned stroke need not be the turned walk.
     std::array<std::optional<Point>, 2> fill;
 };
 
@@ -73,6 +74,13 @@
     std::vector<Segment> segments; // relative to each glyph's top-left corner
     int height = 0;
 };
+
+// Appends the strokes of `g`, a glyph of the size `s`, as `place` puts them at pen offset `pen`.
+void appendStrokes(const ScaledSize& s, const ScaledGlyph& g, const Placement& place, int pen,
+                   std::vector<Segment>& out) {
+    for (int i = g.first; i < g.first + g.count; ++i)
+        out.push_back({place(pen, s.segments[i].a), place(pen, s.segments[i].b)});
+}
 
 Point scalePoint(const SizeMetrics& m, int left, int ux, int uy) {
     const double x = (ux - left) * m.widthScale;
@@ -81,45 +89,67 @@
     return {roundHalfUp(x), roundHalfUp(y)};
 }
 
-// The fill point holds only when, with the glyph laid out in `dir` and its strokes drawn with the
-// screen's line walk, the pixel and its eight neighbours are clear of the outline and the pixel
-// cannot be reached from outside the glyph's box.
-bool fillPointHolds(const std::vector<Segment>& glyphSegs, int first, int count, int advance, Point fill,
-                    TextDir dir) {
-    const Placement place{0, 0, advance, dir};
-    const Point p = place(0, fill);
-    std::vector<Segment> segs;
-    for (int i = first; i < first + count; ++i)
-        segs.push_back({place(0, glyphSegs[i].a), place(0, glyphSegs[i].b)});
-    int minX = p.x, minY = p.y, maxX = p.x, maxY = p.y;
-    for (const Segment& s : segs)
-        for (Point q : {s.a, s.b}) {
-            minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
-            minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
-        }
-    --minX, --minY, ++maxX, ++maxY; // a free margin all round, from which "outside" is flooded
-    const int w = maxX - minX + 1, h = maxY - minY + 1;
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h, 0); // 0 free, 1 ink, 2 outside
-    auto at = [&](int x, int y) -> std::uint8_t& {
-        return px[static_cast<std::size_t>(y - minY) * w + (x - minX)];
-    };
-    for (const Segment& s : segs)
-        walkLine(s.a, s.b, [&](int x, int y, int) { at(x, y) = 1; });
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (at(p.x + dx, p.y + dy) == 1) return false;
-    std::deque<Point> todo{{minX, minY}};
-    at(minX, minY) = 2;
+enum class Pixel : std::uint8_t { Free, Ink, Reached };
+
+// A glyph's strokes drawn with the screen's line walk on a grid that holds the strokes, the seed and
+// a margin of one free pixel all round. The margin is connected, so a free pixel is outside the
+// outline exactly when the margin can be reached from it.
+struct GlyphRaster {
+    Point lo, hi; // opposite corners of the grid, both on the margin
+    std::vector<Pixel> px;
+
+    GlyphRaster(const std::vector<Segment>& strokes, Point seed) : lo(seed), hi(seed) {
+        for (const Segment& s : strokes)
+            for (Point q : {s.a, s.b}) {
+                lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+                hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+            }
+        lo = {lo.x - 1, lo.y - 1};
+        hi = {hi.x + 1, hi.y + 1};
+        px.assign(static_cast<std::size_t>(hi.x - lo.x + 1) * (hi.y - lo.y + 1), Pixel::Free);
+        for (const Segment& s : strokes)
+            walkLine(s.a, s.b, [&](int x, int y, int) { at({x, y}) = Pixel::Ink; });
+    }
+
+    Pixel& at(Point p) {
+        return px[static_cast<std::size_t>(p.y - lo.y) * (hi.x - lo.x + 1) + (p.x - lo.x)];
+    }
+
+    bool onMargin(Point p) const {
+        return p.x == lo.x || p.x == hi.x || p.y == lo.y || p.y == hi.y;
+    }
+
+    // Whether the pixel and its eight neighbours are free of ink; not for pixels of the margin.
+    bool clearOfInk(Point p) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (at({p.x + dx, p.y + dy}) == Pixel::Ink) return false;
+        return true;
+    }
+};
+
+// The pixel nearest to `seed`, counted in steps across free pixels, that is clear of the outline with
+// its eight neighbours: the seed itself when it is clear. The search never crosses a stroke, so it
+// stays in the seed's own area and cannot slip into a hole of the glyph. Nothing is found when the
+// seed lies on a stroke, when its area is open to the outside or when the area is too narrow.
+std::optional<Point> findFill(const std::vector<Segment>& strokes, Point seed) {
+    GlyphRaster raster(strokes, seed);
+    if (raster.at(seed) == Pixel::Ink) return std::nullopt;
+    std::optional<Point> best;
+    std::deque<Point> todo{seed};
+    raster.at(seed) = Pixel::Reached;
     while (!todo.empty()) {
         const Point q = todo.front();
         todo.pop_front();
+        if (raster.onMargin(q)) return std::nullopt; // a gap may show only after `best` is found
+        if (!best && raster.clearOfInk(q)) best = q;
         for (Point n : {Point{q.x + 1, q.y}, Point{q.x - 1, q.y}, Point{q.x, q.y + 1}, Point{q.x, q.y - 1}}) {
-            if (n.x < minX || n.x > maxX || n.y < minY || n.y > maxY || at(n.x, n.y) != 0) continue;
-            at(n.x, n.y) = 2;
+            if (raster.at(n) != Pixel::Free) continue;
+            raster.at(n) = Pixel::Reached;
             todo.push_back(n);
         }
     }
-    return at(p.x, p.y) != 2;
+    return best;
 }
 
 ScaledSize scaleFont(const SizeMetrics& m) {
@@ -144,10 +174,13 @@
         }
         out.count = static_cast<int>(s.segments.size()) - out.first;
         if (!def.hasFill) continue;
-        const Point fill = scalePoint(m, def.left, def.fillX, def.fillY);
-        for (TextDir dir : {TextDir::Horizontal, TextDir::Vertical})
-            if (fillPointHolds(s.segments, out.first, out.count, out.advance, fill, dir))
-                out.fill[static_cast<int>(dir)] = fill;
+        const Point seed = scalePoint(m, def.left, def.fillX, def.fillY);
+        for (TextDir dir : {TextDir::Horizontal, TextDir::Vertical}) {
+            const Placement place{0, 0, out.advance, dir};
+            std::vector<Segment> strokes;
+            appendStrokes(s, out, place, 0, strokes);
+            out.fill[static_cast<int>(dir)] = findFill(strokes, place(0, seed));
+        }
     }
     return s;
 }
@@ -180,8 +213,7 @@
     int pen = 0;
     for (char ch : cp866) {
         const ScaledGlyph& g = s.glyphs[glyphIndex(static_cast<unsigned char>(ch))];
-        for (int i = g.first; i < g.first + g.count; ++i)
-            out.push_back({place(pen, s.segments[i].a), place(pen, s.segments[i].b)});
+        appendStrokes(s, g, place, pen, out);
         pen += g.advance;
     }
 }
@@ -202,7 +234,7 @@
     const ScaledGlyph& g = tables().sizes[clampSize(size)].glyphs[glyphIndex(code)];
     const auto& fill = g.fill[static_cast<int>(dir)];
     if (!fill) return std::nullopt;
-    return Placement{x, y, g.advance, dir}(0, *fill);
+    return Point{x + fill->x, y + fill->y};
 }
 
 } // namespace dos
